The preload pool tests say little about where copies stand and where they park. The placement test passes the identity rotation, which a copy has anyway, so a pool that ignored the rotation would still pass. Loading without a parking node, loading copies already in use, loading twice under different nodes, and releasing after the parking node is gone have no cases. Please cover these, and also check that copies are made where a moved template stands and that a released copy keeps its world pose until it is taken again. Existing checks must stay as strict as they are.

The pool has two jobs that are easy to get subtly wrong: deciding which copy to hand out, and deciding where that copy is in the scene. The first test deals thoroughly with the first job, through its list sizes and its sets of pointers. The second job is checked mostly with the template at the origin, unrotated, and with the holder as the parking node. Under those conditions several wrong implementations look right.

The clearest example is the call `base->GetItem(eng::Vec3(1, 2, 3), eng::Quat(1, 0, 0, 0))`. The check after it compares only the position with (1, 2, 3). The rotation argument is the identity, which is also the rotation a copy of an unrotated template has. Even if a rotation check stood there, it would pass for a pool that dropped the argument.

I therefore pass a quarter turn about the y axis, built with `QuatFromEulerDegrees(0, 90, 0)`, and check the resulting rotation. The values show the difference. If the pool ignored the argument, the copy would keep the identity, and the dot product of the identity with a quarter turn is about 0.707. The new check wants the absolute value of that product within 1e-5 of 1, so it fails clearly. With the rotation applied, the product is 1 up to rounding, and the check passes.

I compare quaternions through the absolute dot product, and not component by component, because q and -q describe the same rotation. Positions in the new checks are compared by distance with a tolerance of 1e-4. A world pose that is kept across a change of parent has to be converted into local terms and back, and once a rotation is involved I do not want a test to depend on the last bit of a float. The existing exact comparison with (1, 2, 3) stays where it is, so nothing becomes weaker.

The checks for a parked copy are already written out twice in the first test: the entry is free, the object is switched off, and its parent is the holder. The new cases need the same three facts with different parents, including no parent at all. Repeating the group several more times would bury what each case is about, so I move it into a fixture helper that takes the expected parent. The helper first asserts that the entry still has a copy, so a dead handle produces a failure message before the helper dereferences it. The check of `origin` stays in the first loop, because it concerns who made the copy and not how the copy is parked.

The next gap is where a copy is made. The pool gives a fresh copy the template's world position and rotation. To make that observable, I move the holder to (4, 0, 0) and turn it by a quarter, which carries the template along because the template is a child of the holder. One copy is then loaded under another node at x = 10, and two are taken, so the second is made when the pool has run dry. Both have to stand at (4, 0, 0) with the quarter turn. A pool that kept the local placement while reparenting would put the preloaded copy at x = 14, and one that ignored the template would leave the late copy at the origin.

Release deserves a case of its own, because its result may surprise someone who uses the pool. It reparents the copy to the parking node with the world pose kept, and a plain `GetItem()` does not move a copy that it reuses. A copy set to (1, 2, 3) and released therefore comes back at (1, 2, 3), not at the template's place. I pin this down as the present behaviour, with the parking node at x = 10 so that keeping the local position would show up as x = 11. The copy sits under the holder before the release, so its new parent can only come from the release.

`Load` also has a form without a node, and its last argument can mark the copies as in use from the start. The loads in the first test and the placement test pass the holder and `false`. The new case calls `Load(2, true)` and expects two active, in-use copies at the scene's top level. The next take must then add a third entry, since neither loaded copy is free. I put that third copy under the holder before releasing it. Otherwise it would already be at the top level, and the check that it parks there would prove nothing.

A second `Load` has two effects that are worth separating. It appends to the list, and it replaces the parking node for the whole pool. After one copy is loaded under the holder and two under another node, entry 0 is still under the holder, because a load does not move earlier copies. Once entry 0 is taken and released, it has to be under the second node. Checking its parent before and after the release pins down both halves of that rule.

The last case concerns a parking node that is destroyed while a copy is out. The pool holds the node through a weak handle, so the release should find it empty and park the copy at the top level. The copy must survive the destruction for this to be testable, and children are removed along with their parent. I take it with the holder as its parent, which moves it away from the doomed node. Destruction takes effect at the end of a frame, so one frame is stepped before the release. The same copy must then be handed out again, with the list still holding one entry.

I considered moving the holder away from the origin in `SetUp`, so that all the tests would run with a displaced template. That would be shorter, but it would quietly change the setting of the existing exact comparisons, such as the one that sets the position of `under` against that of `base`. Moving the holder only in the case that needs it keeps the old tests exactly as they are and makes the reason for the displacement easy to see.

One detail matters in the no-node case. The third entry is created by the take itself, so reading `loadedLists[2]` in the same expression as the `GetItem` call would depend on the order in which arguments are evaluated. I store the taken copy first, assert that the size is 3, and only then read the entry.

The cases need no new include. The vector and quaternion functions come from glm, which the engine's maths header already brings in through the pool header, and `SetPositionAndRotation` is a public member of `Transform`. The pool itself does not change, since as I read it every new expectation follows from what it does today. If one of these cases fails later, either placement or parking has changed, and callers that rely on it probably need a look as well.

@@ -38,6 +38,20 @@
         for (int i = 0; i < n; ++i) taken.push_back(base->GetItem());
         return taken;
     }
+    // An entry nobody uses: free in the list, switched off, and under the node copies park under
+    // (nullptr for the scene's top level).
+    static void ExpectParked(const Pooled::ItemStatus& status, const eng::Transform* node) {
+        ASSERT_TRUE(status.item);
+        EXPECT_FALSE(status.isUsing);
+        EXPECT_FALSE(status.item->gameObject().activeSelf());
+        EXPECT_EQ(status.item->transform().parent(), node);
+    }
+    // Compares the world pose with a tolerance, because keeping it across a change of parent rounds.
+    static void ExpectStandsAt(Pooled* copy, const eng::Vec3& position, const eng::Quat& rotation) {
+        EXPECT_NEAR(glm::distance(copy->transform().position(), position), 0.0f, 1e-4f);
+        // q and -q are the same rotation, hence the absolute value.
+        EXPECT_NEAR(glm::abs(glm::dot(copy->transform().rotation(), rotation)), 1.0f, 1e-5f);
+    }
     eng::GameObject* holder = nullptr;
     Pooled* base = nullptr;
 };
@@ -46,9 +60,7 @@
     base->Load(&holder->transform(), 5, false);
     ASSERT_EQ(base->loadedLists.size(), 5u);
     for (const auto& status : base->loadedLists) {
-        EXPECT_FALSE(status.isUsing);
-        EXPECT_FALSE(status.item->gameObject().activeSelf());
-        EXPECT_EQ(status.item->transform().parent(), &holder->transform());
+        ExpectParked(status, &holder->transform());
         EXPECT_EQ(status.item->origin.get(), base);
     }
 
@@ -62,11 +74,7 @@
     EXPECT_EQ(first[5]->transform().parent(), nullptr);
 
     for (Pooled* p : first) p->Release();
-    for (const auto& status : base->loadedLists) {
-        EXPECT_FALSE(status.isUsing);
-        EXPECT_FALSE(status.item->gameObject().activeSelf());
-        EXPECT_EQ(status.item->transform().parent(), &holder->transform());
-    }
+    for (const auto& status : base->loadedLists) ExpectParked(status, &holder->transform());
 
     // Comparing sets leaves the order of handing out open: the same six copies must come back,
     // with no seventh entry.
@@ -98,7 +106,11 @@
 
 TEST_F(PreloadPoolTest, GetItemPlacesTheCopyAtAPointOrUnderANode) {
     base->Load(&holder->transform(), 1, false);
-    Pooled* placed = base->GetItem(eng::Vec3(1, 2, 3), eng::Quat(1, 0, 0, 0));
+    // A quarter turn, because the copy has the identity rotation already: passing the identity could
+    // not show that the rotation is applied.
+    const eng::Quat turned = eng::QuatFromEulerDegrees(0, 90, 0);
+    Pooled* placed = base->GetItem(eng::Vec3(1, 2, 3), turned);
+    ExpectStandsAt(placed, eng::Vec3(1, 2, 3), turned);
     EXPECT_EQ(placed->transform().position(), eng::Vec3(1, 2, 3));
     auto* other = eng::GameObject::Create("Other");
     other->transform().SetPosition(eng::Vec3(10, 0, 0));
@@ -108,6 +120,32 @@
     Pooled* under = base->GetItem(&other->transform());
     EXPECT_EQ(under->transform().parent(), &other->transform());
     EXPECT_EQ(under->transform().position(), base->transform().position());  // world placement kept
+}
+
+TEST_F(PreloadPoolTest, CopiesAreMadeWhereTheTemplateStands) {
+    // The template sits at the holder's own origin, so it moves and turns with the holder.
+    const eng::Quat turned = eng::QuatFromEulerDegrees(0, 90, 0);
+    holder->transform().SetPositionAndRotation(eng::Vec3(4, 0, 0), turned);
+    auto* other = eng::GameObject::Create("Other");
+    other->transform().SetPosition(eng::Vec3(10, 0, 0));
+    base->Load(&other->transform(), 1, false);
+    // One copy made in advance and one made when the pool ran dry.
+    for (Pooled* copy : Take(2)) ExpectStandsAt(copy, eng::Vec3(4, 0, 0), turned);
+}
+
+TEST_F(PreloadPoolTest, AReleasedCopyKeepsItsWorldPoseUntilItIsTakenAgain) {
+    auto* other = eng::GameObject::Create("Other");
+    other->transform().SetPosition(eng::Vec3(10, 0, 0));
+    base->Load(&other->transform(), 1, false);
+    const eng::Quat turned = eng::QuatFromEulerDegrees(0, 90, 0);
+    Pooled* taken = base->GetItem(&holder->transform());
+    taken->transform().SetPositionAndRotation(eng::Vec3(1, 2, 3), turned);
+    taken->Release();
+    ExpectParked(base->loadedLists[0], &other->transform());
+    ExpectStandsAt(taken, eng::Vec3(1, 2, 3), turned);
+    // A plain take does not bring a reused copy back to where the template stands.
+    EXPECT_EQ(base->GetItem(), taken);
+    ExpectStandsAt(taken, eng::Vec3(1, 2, 3), turned);
 }
 
 TEST_F(PreloadPoolTest, UnloadAllDestroysEveryCopyAndTheNextTakeMakesAFreshOne) {
@@ -143,4 +181,48 @@
     EXPECT_TRUE(base->loadedLists.empty());
 }
 
+TEST_F(PreloadPoolTest, CopiesLoadedInUseWithoutANodeAreActiveAndParkAtTheTopLevel) {
+    base->Load(2, true);
+    ASSERT_EQ(base->loadedLists.size(), 2u);
+    for (const auto& status : base->loadedLists) {
+        EXPECT_TRUE(status.isUsing);
+        EXPECT_TRUE(status.item->gameObject().activeSelf());
+        EXPECT_EQ(status.item->transform().parent(), nullptr);
+    }
+    // Neither loaded copy is free, so the take adds a third entry.
+    Pooled* extra = base->GetItem();
+    ASSERT_EQ(base->loadedLists.size(), 3u);
+    EXPECT_EQ(base->loadedLists[2].item.get(), extra);
+    // Put under a node first, so that only the release can bring it back to the top level.
+    extra->transform().SetParent(&holder->transform());
+    extra->Release();
+    ExpectParked(base->loadedLists[2], nullptr);
+}
+
+TEST_F(PreloadPoolTest, ASecondLoadAddsCopiesAndChangesWhereReleasedOnesPark) {
+    auto* other = eng::GameObject::Create("Other");
+    base->Load(&holder->transform(), 1, false);
+    base->Load(&other->transform(), 2, false);
+    ASSERT_EQ(base->loadedLists.size(), 3u);
+    // The earlier copy stays where it was parked until its next release.
+    ExpectParked(base->loadedLists[0], &holder->transform());
+    ExpectParked(base->loadedLists[1], &other->transform());
+    ExpectParked(base->loadedLists[2], &other->transform());
+    base->GetItem()->Release();
+    ExpectParked(base->loadedLists[0], &other->transform());
+}
+
+TEST_F(PreloadPoolTest, AReleaseAfterTheParkingNodeIsGoneParksAtTheTopLevel) {
+    auto* other = eng::GameObject::Create("Other");
+    base->Load(&other->transform(), 1, false);
+    // Taken under the holder, so that the copy outlives the node it was parked under.
+    Pooled* taken = base->GetItem(&holder->transform());
+    eng::GameObject::Destroy(other);
+    StepFrames(1);
+    taken->Release();
+    ExpectParked(base->loadedLists[0], nullptr);
+    EXPECT_EQ(base->GetItem(), taken);
+    EXPECT_EQ(base->loadedLists.size(), 1u);
+}
+
 }  // namespace
